Three steps in the typed-count code are harder to follow than the work they do. Reading a number builds a string of digits, with special handling for leading zeros and a length check that protects the final conversion. Decoding a UTF-8 lead byte repeats one pattern in four branches. Grouping a count works out the size of its first group before it copies the rest. Simplify these three steps so that each rule is stated once and is easy to check. Results for typed text and for displayed counts must stay as they are.

ReadTypedNumber collects digits in a std::string and turns that string into an int only after the loop. Most of its complexity comes from this detour. One condition drops a repeated zero, another clears a lone zero when the next digit arrives, and a comparison of string lengths keeps std::stoi from throwing on a long input. None of these is a rule about counts; they exist because the number is held as text.

The arithmetic form needs none of that. If the loop keeps a number and computes ten times that number plus the new digit, a leading zero contributes nothing by itself. If the result is capped at past, which is maximum + 1, after each digit, the length of the input no longer matters. What is still needed is a way to tell "no digit at all" from the number 0, because the first is kEmpty and the second is kNumber. A std::optional<int> that starts empty expresses this directly, and the function already uses std::optional for the decoded code point.

Take "007" with a maximum of 10000. Today digits becomes "0", stays "0" for the second zero, is cleared and becomes "7" for the last character, and std::stoi gives 7. With the running number the values are 0, 0 and 7, so the answer is again kNumber with 7. For "0" alone the string is "0" today and the optional holds 0 afterwards, so both report kNumber with 0.

Now take "123456" with the same maximum. Today the string has six characters, std::to_string(past) gives the five characters of "10001", and the length check returns 10001 before any conversion. With the cap, the number goes through 1, 12, 123 and 1234. The fifth digit would make it 12345, which is cut to 10001, and the sixth would make it 100016, which is cut to 10001 again. The cap is stable because ten times past plus a digit is never below past, provided that past is not negative. That is a safe assumption for the maximum of a count.

The multiplication has to be done in 64 bits. The stored number is at most past, but past may itself be close to the top of int, and ten times that value does not fit in an int. std::int64_t holds it easily, and <cstdint> is already included. The sum maximum + 1 still requires a maximum below INT_MAX, so that remark stays. The sum now comes before the loop and is therefore computed for empty text too, but the documented requirement on the caller is the same.

I considered returning as soon as the number reaches past, since no further digit can change it. That would be wrong: "123456x" has to give kNotDigits, and the letter is only found by reading to the end. The checks for malformed bytes, white space and other characters therefore keep their place at the top of the loop, and the cap only limits the number while reading goes on.

NextCodePoint has a different kind of repetition. Each of its three multi-byte branches tests the lead byte under a mask, sets length, and takes the payload with a second mask that is the complement of the first. For two bytes the pair is 0xE0 and 0x1F, and for three bytes it is 0xF0 and 0x0F. The two masks must agree, but nothing in the code ties them together. A small table of mask, marker and length states each form once, and the payload is then simply the lead byte with the mask bits cleared.

The ASCII case fits the same table. A lead byte below 0x80 is one whose top bit is clear, which is mask 0x80 with marker 0x00 and length 1. As an example, the lead byte 0xC2 matches the row with mask 0xE0 and marker 0xC0, so length is 2 and code starts as 0x02, just as the second branch gives today. A stray continuation byte such as 0xA0 matches no row and still yields std::nullopt. The check for a truncated sequence and the loop over the continuation bytes can stay untouched, because they only need length and code.

Counting the leading one bits of the byte would be another way to find the length, but it needs either a hand-written loop or a bit function from a newer standard than this code clearly relies on. It would also need its own exceptions, because one leading one bit is invalid and zero of them means a length of one. The table is plainer, and std::find_if comes from <algorithm>, which is already included. I add <iterator> for std::begin and std::end.

GroupedCountText computes lead with a modulo that appears twice, because a remainder of 0 has to become 3, and then joins substrings into a second string. Working from the right removes that case. The position moves back by three as long as more than three digits lie to its left, and the separator is inserted there. For 1000000 with a comma, today lead is 1 and the pieces are "1", "000" and "000". From the right, the comma goes in at position 4 and then at position 1, and both ways give "1,000,000". For 100000 the position stops at 3, so no separator ends up in front.

The early return for counts below 1000 looks redundant with that loop, since three digits or fewer never enter it. It still matters for negative values: "-100" has four characters and would otherwise become "-,100". Today such a value comes back ungrouped, so I keep the guard and say why in a comment.

The Qt spin box and the Win32 window both call these functions, so the signatures and results have to hold. The comment at the top of the file says that reading keeps ASCII digits, and it should now describe the capped number. Tests should pin down "0", "007", empty text, the maximum and the value just above it, a very long run of digits, and the same run followed by a letter. For grouping, 999, 1000, 100000 and 1000000 cover the boundaries, and one character of each UTF-8 length covers the table.

@@ -1,7 +1,8 @@
 /*
  * Turns typed UTF-8 text into a bounded count, and a count back into grouped text. Reading removes
  * the group separator first, then decodes one code point at a time, skipping white space and
- * keeping ASCII digits; the range and the fallback to the last count are applied to that result.
+ * appending each ASCII digit to a number capped one past the maximum; the range and the fallback to
+ * the last count are applied to that result.
  * No state is kept between calls, so both directions need the same separator for grouped text to
  * read back.
  */
@@ -9,32 +10,36 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 
 namespace kolvento {
 namespace {
 
+// One form of UTF-8 lead byte: the bits under `mask` equal `marker`, the bits outside it start the
+// code point, and the whole sequence has `length` bytes.
+struct LeadForm {
+  std::uint8_t mask;
+  std::uint8_t marker;
+  std::size_t length;
+};
+
+constexpr LeadForm kLeadForms[] = {
+    {0x80, 0x00, 1},
+    {0xE0, 0xC0, 2},
+    {0xF0, 0xE0, 3},
+    {0xF8, 0xF0, 4},
+};
+
 // The next code point of `text` from `at`, which it moves past; nothing for
 // bytes that are not UTF-8.
 std::optional<char32_t> NextCodePoint(std::string_view text, std::size_t& at) {
   const auto lead = static_cast<std::uint8_t>(text[at]);
-  std::size_t length = 0;
-  char32_t code = 0;
-  if (lead < 0x80) {
-    length = 1;
-    code = lead;
-  } else if ((lead & 0xE0) == 0xC0) {
-    length = 2;
-    code = lead & 0x1F;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3;
-    code = lead & 0x0F;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4;
-    code = lead & 0x07;
-  } else {
-    return std::nullopt;
-  }
+  const auto* form = std::find_if(std::begin(kLeadForms), std::end(kLeadForms),
+                                  [lead](const LeadForm& f) { return (lead & f.mask) == f.marker; });
+  if (form == std::end(kLeadForms)) return std::nullopt;
+  const std::size_t length = form->length;
+  char32_t code = lead & ~form->mask;
   // A sequence cut short by the end of the text stops here, before a byte past the end is read.
   if (text.size() - at < length) return std::nullopt;
   for (std::size_t i = 1; i < length; ++i) {
@@ -69,25 +74,21 @@
 
 TypedNumber ReadTypedNumber(std::string_view text, std::string_view group_separator, int maximum) {
   const std::string rest = WithoutSeparators(text, group_separator);
-  std::string digits;
+  // Stands for every number past the maximum. `maximum` must be below INT_MAX.
+  const int past = maximum + 1;
+  // Nothing until the first digit, so that "0" is a number, not empty.
+  std::optional<int> number;
   for (std::size_t at = 0; at < rest.size();) {
     const std::optional<char32_t> c = NextCodePoint(rest, at);
     if (!c) return {TypedKind::kNotDigits, 0};
     if (IsSpace(*c)) continue;
     if (*c < U'0' || *c > U'9') return {TypedKind::kNotDigits, 0};
-    // Leading zeros spell nothing.
-    if (*c == U'0' && digits == "0") continue;
-    // A lone zero is kept so that "0" is a number, not empty; the next digit replaces it, so "007"
-    // ends as "7".
-    if (digits == "0") digits.clear();
-    digits += static_cast<char>(*c);
+    // Capped at every digit, so text of any length fits; ten times `past` may need the 64 bits.
+    const std::int64_t next = std::int64_t{number.value_or(0)} * 10 + (*c - U'0');
+    number = static_cast<int>(std::min<std::int64_t>(next, past));
   }
-  if (digits.empty()) return {TypedKind::kEmpty, 0};
-  // For 10000 this is 10001: six digits or more return before std::stoi, which throws on overflow,
-  // and 99999 is cut to 10001. `maximum` must be below INT_MAX.
-  const int past = maximum + 1;
-  if (digits.size() > std::to_string(past).size()) return {TypedKind::kNumber, past};
-  return {TypedKind::kNumber, std::min(std::stoi(digits), past)};
+  if (!number) return {TypedKind::kEmpty, 0};
+  return {TypedKind::kNumber, *number};
 }
 
 int CountFromTypedText(std::string_view text, std::string_view group_separator, int minimum, int maximum,
@@ -98,16 +99,16 @@
 }
 
 std::string GroupedCountText(int count, std::string_view group_separator) {
-  std::string digits = std::to_string(count);
-  if (count < 1000) return digits;
-  // The first group takes what is left over: 10000 has five digits, so "10" and then "000".
-  const std::size_t lead = digits.size() % 3 == 0 ? 3 : digits.size() % 3;
-  std::string grouped = digits.substr(0, lead);
-  for (std::size_t i = lead; i < digits.size(); i += 3) {
-    grouped += group_separator;
-    grouped += digits.substr(i, 3);
+  std::string text = std::to_string(count);
+  // This also keeps a negative count out of the loop, which would take its sign for a digit.
+  if (count < 1000) return text;
+  // From the right, while more than three digits are left: 10000 is split at 2, 1000000 at 4 and
+  // then at 1.
+  for (std::size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, group_separator);
   }
-  return grouped;
+  return text;
 }
 
 }  // namespace kolvento
